Every file dialog starts out knowing nothing about where the user has just worked. Each of them remembers only its own last file, so a folder chosen when opening a document has to be found again when saving another one or exporting elsewhere. Since Qt's settings file is deliberately disabled, its own memory of places does not help either.

Please have Qt's file dialog offer the last few folders in which a file was confirmed during the current run, shared between opening and saving. A cancelled dialog adds no folder, vanished folders are not offered, and still nothing may be kept between runs.

`Execute` builds a fresh `QFileDialog` each time and takes its starting point from the caller's `TFileDialog`. If `InitialDir` is empty and the remembered `FileName` is absolute, the dialog opens in that file's folder. After a confirmed use, the chosen path goes back into `d.FileName`. That is the whole memory of places: one path, belonging to one `TFileDialog`.

The main window passes three of these structures to the same dialogs object: `OpenDialog1`, `SaveDialog1` and `PdfDialog`. A folder confirmed through one of them is therefore not passed on to the others by `Execute`. Someone who alternates between two project folders also loses the first as soon as a file from the second is confirmed, because `d.FileName` is overwritten.

An ordinary Qt program would get some help from the dialog's stored history. `KeepNoSettings` rules that out on purpose, since it points the user settings below /dev/null, where nothing can be created and nothing read. I want to keep that promise, so the recent folders have to live in memory and disappear with the process. Re-enabling the settings file, even partly, is not an option.

The natural owner is `TQtUserDialogs`, because the same object serves each of the main window's file dialogs. A list inside `TFileDialog` would be separate for each dialog again, and it would change a structure that callers fill in. A global variable would be shared as well, but it would outlive the object and carry folders from one test to the next. A private member called `recent_` avoids both problems and leaves the interface as it is.

For showing the folders, `QFileDialog` offers two suitable places: the history behind its directory box, through `setHistory`, and the side bar, through `setSidebarUrls`. I choose the side bar, because its entries are in view all the time and take a single click, while the history only appears when the box is unfolded. The side bar also has a getter, `sidebarUrls`, so I can keep the places Qt puts there and append mine below them.

The list keeps the latest folder first and holds at most five, which is enough for switching between a few projects without flooding the side bar. Adding a folder first removes an equal entry and then puts the folder at the front. Confirming files in /srv/a, then /srv/b, then /srv/a again therefore leaves /srv/a followed by /srv/b, with no duplicate. When a sixth distinct folder arrives, the last entry, which has gone unused for longest, drops out.

Take a user who opens /srv/reports/june.txt and then brings up the save dialog for the first time. With the present code the side bar of that second dialog contains only what Qt puts there, so /srv/reports has to be found by hand unless the dialog happens to start in it. With the new code `Add` stores /srv/reports when the open dialog is confirmed, and the save dialog lists that folder below Qt's own places.

The second case worth walking through is a file directly in the home directory, say /home/user/todo.txt. Qt's default side bar probably includes the home directory already, so appending /home/user blindly would hand Qt the same place twice. I compare each folder's URL with the ones already collected and append only new ones, so /home/user is passed once. The present code has no such question to answer, because it leaves the side bar untouched.

A folder can vanish while the program runs, for instance when a USB stick is unplugged. An entry that leads nowhere is worse than none, so each folder is checked with `isDir` when a dialog is about to be shown. I only skip a missing folder and do not delete it from the list, because the stick may be plugged in again later in the same run. The price is that a missing folder still takes up one of the five places until newer ones push it out.

The timing inside `Execute` matters in two spots. The folders have to be offered before `exec`, and the chosen folder may be recorded only after the check that returns false for a cancelled dialog. A cancelled use then leaves the list alone, just as it leaves `FileName` and `FilterIndex` alone. I do not touch the starting directory, the preselected file or the filter handling, so what `Execute` returns and writes back stays the same. While the list is empty, the function that fills the side bar returns at once, and the first dialog of a run looks exactly as it does today.

There is one limit to state honestly. The side bar belongs to Qt's own dialog widget. Where the desktop supplies a native file dialog, `setSidebarUrls` most likely has no effect, and the user sees whatever places that dialog keeps. Forcing `DontUseNativeDialog` would make the feature uniform, but it would replace the dialog people know from their desktop, which is too high a price for a convenience. Qt's dialog also tries to store its side bar through `QSettings`, so the comment in `KeepNoSettings` should say that the redirect covers these folders too.

A test can drive the real object from `CreateQtUserDialogs` with Qt's own dialog widget, confirm a file in a temporary folder, and check that `sidebarUrls` of the next dialog contains that folder exactly once, even though a different `TFileDialog` is used. Further cases should cancel a dialog and find no new entry, delete the folder and find it absent, and confirm files in six folders and find the first one gone. It is also worth checking that the places present in the first dialog are still there in the second, because `setSidebarUrls` replaces the whole list and the code must pass the old entries along.

@@ -3,8 +3,9 @@
  * TUserDialogs interface. The caller's TFileDialog carries the state of a file dialog: its
  * settings go into a fresh QFileDialog on each use, and the choice is written back only after the
  * user confirms. The filter string is converted on the way, and the order of its entries ties
- * FilterIndex to Qt's list. The factory redirects the settings paths before it hands out the
- * object.
+ * FilterIndex to Qt's list. The folders of the files chosen in this run are remembered, in memory
+ * only, and offered in the side bar of each later file dialog, whichever TFileDialog it serves.
+ * The factory redirects the settings paths before it hands out the object.
  */
 #include "app/UserDialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QSettings>
 
@@ -32,6 +34,42 @@
 }
 
 namespace {
+
+// The number of folders that the file dialogs offer again.
+constexpr int MaxRecentFolders = 5;
+
+// The folders of the files chosen in this run, the latest first. They are held in memory only and
+// go with the object.
+class TRecentFolders {
+ public:
+  // Puts the folder of a chosen file first. A folder already in the list moves to the front
+  // instead of coming twice; beyond the limit, the one unused for longest drops out.
+  void Add(const QString& fileName) {
+    const QString folder = QFileInfo(fileName).absolutePath();
+    folders_.removeAll(folder);
+    folders_.prepend(folder);
+    if (folders_.size() > MaxRecentFolders) folders_.removeLast();
+  }
+
+  // Appends the folders to the dialog's side bar, below the places that Qt puts there. A native
+  // dialog of the desktop has its own places and takes no notice.
+  void OfferIn(QFileDialog& dlg) const {
+    if (folders_.isEmpty()) return;
+    // setSidebarUrls replaces the whole list, so the places already there are passed along.
+    QList<QUrl> places = dlg.sidebarUrls();
+    for (const QString& folder : folders_) {
+      // A missing folder is only skipped, not forgotten: a removable disk may come back.
+      if (!QFileInfo(folder).isDir()) continue;
+      // Qt's own places can include the folder already, as with the home directory.
+      const QUrl url = QUrl::fromLocalFile(folder);
+      if (!places.contains(url)) places << url;
+    }
+    dlg.setSidebarUrls(places);
+  }
+
+ private:
+  QStringList folders_;
+};
 
 class TQtUserDialogs : public TUserDialogs {
  public:
@@ -58,8 +96,11 @@
     else if (remembered.isAbsolute())
       dlg.setDirectory(remembered.absolutePath());
     if (!d.FileName.isEmpty()) dlg.selectFile(remembered.fileName());
+    recent_.OfferIn(dlg);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
     d.FileName = dlg.selectedFiles().first();
+    // Only a confirmed use counts; a cancelled one has returned above.
+    recent_.Add(d.FileName);
     // indexOf gives -1 for a filter not in the list, which becomes 0 here and is then raised to 1,
     // so FilterIndex stays 1-based.
     d.FilterIndex = static_cast<int>(filters.indexOf(dlg.selectedNameFilter())) + 1;
@@ -100,6 +141,11 @@
   }
 
   void OpenUrl(const QUrl& url) override { (void)QDesktopServices::openUrl(url); }
+
+ private:
+  // One list for all file dialogs shown through this object, so that a folder used for opening is
+  // at hand for saving too.
+  TRecentFolders recent_;
 };
 
 }  // namespace
@@ -108,6 +154,8 @@
   // QFileDialog reads and writes its history and last directory through QSettings, in
   // ~/.config/QtProject.conf, with no option to turn that off. Quillpad keeps nothing between
   // runs: user settings go below /dev/null, where nothing can be created (and nothing read).
+  // The dialog stores its side bar the same way, so this also keeps the recent folders offered
+  // there from outliving the run.
   for (QSettings::Format f : {QSettings::NativeFormat, QSettings::IniFormat})
     QSettings::setPath(f, QSettings::UserScope, QStringLiteral("/dev/null"));
 }
